The checker tests compare sheets with one another in few ways: one end point shifted by 20 m at the default tolerance, and each fault only in a sheet checked alone. Nothing pins down what a caller-set tolerance does, that a sheet's own findings come before those between sheets, or that findings keep the right file name when a clean, unreadable or unplaceable sheet is also in the run. Please cover runs of several sheets along those lines, including sheets that do not meet and a sheet with neighbours on both sides. The existing cases must keep checking what they check now.

The checker is a tool for runs of many files, yet its tests mostly look at one sheet at a time. `IsFound` generates a sheet, puts one fault in it and checks `Check({sheet})`. The only shifted end point is number 35 of the eastern sheet, moved by 20 m. That leaves the most run-specific behaviour, the part that only exists when sheets are given together, resting on very little.

The first gap is the tolerance. The `Check` helper constructs `CheckRun run({}, settings)`, so the options are always the defaults and a test going through the helper cannot ask for another tolerance. `CheckOptions::toleranceMetres` is 5 by default, and `MatchEdges` takes the tolerance as a parameter. If the run dropped the caller's value on the way, no test built on this helper would notice.

I give `Check` a third parameter, `CheckOptions options = {}`, and pass it to the run. It goes last because the existing calls that give settings give them second, and they should keep compiling with the same meaning. An overload would do as well, but it would repeat the loop that adds the files.

The tolerance cases suit a small parameterised suite, because they differ only in the shift, the tolerance and the number of findings. A shift of 4 m at the default tolerance gives none, and 6 m gives two, one from each side of the edge. The same 6 m at a tolerance of 10 gives none, while 4 m at a tolerance of 3 gives two. The pair 20 m with 10, and 20 m with 25, confirms that the value scales rather than merely switching something on.

I compare counts and status there, not whole messages. The message at the default tolerance says "within 5.0 m", and probably that number follows the option, but its formatting at other values is not something I want to assert from inference. I also stay clear of a shift exactly equal to the tolerance. The conversion uses 111000 m to a degree, which is approximate, and positions are rounded when written, so an exact boundary case would test rounding instead of the rule.

Shifts are expressed in degrees, and the present test writes `20 / 111000.0` inline. With several tests needing it, I put that division into `MetresNorth`. `MetresNorth(20)` performs the same division and gives about 0.00018018 degrees, so the existing case moves its end point by exactly the same amount as before.

Next is the order of findings. `CheckReport` promises them file by file, then across the sheets. A test with the faulty sheet first would not distinguish that from sorting everything by file. So I give the eastern sheet first, as `sheet0.dat`, and the western one second with its first segment gone. The dangle in `sheet1.dat` must then come ahead of the edge warning about `sheet0.dat`. I do not assert the order of the two edge warnings between themselves, since the stated promise does not settle it.

Removing the first segment is already spelled out in the `Dangle` fault, including the renumbering that keeps the segment numbers consecutive. I move that body into `RemoveFirstSegment` and hand the function to the fault directly. The expected line for the fault, about end point 1 at line 19, stays as it is.

For faults in a later sheet, the table's expected lines begin with `sheet0.dat`. I could strip that prefix from each row and add it back in the tests, but that would rewrite the whole table for little gain. It is simpler to call `AddBytes` directly, naming the faulty file `sheet0.dat` although it comes second, after `clean.dat`. The same literal then serves both tests, and its exact wording and line number remain checked.

The clean sheet in that test is the one in grid column 2, not column 1. A sheet in column 1 would share an edge with the faulty one, and some faults might then cause legitimate edge warnings about the clean file. With a gap of one sheet between them, every printed line must start with `sheet0.dat:`, which is a much stronger statement than merely finding the expected line.

That relies on sheets that do not meet asking nothing of each other, so this deserves a test of its own. I shift end point 35 of the sheet in column 2 and check it with the one in column 0, expecting an empty list. The opposite case is worth having too: end point 51 in the west and 35 in the east both move 20 m north, so they still coincide and no warning is due.

A sheet between two others has both its vertical edges to answer for. Shifting its end points 35 and 51 should give four warnings, two of them about the middle sheet itself, naming sheets 1 1 and 3 1 respectively. The texts follow one pattern, so `UnmatchedLine` builds them. An end point's line is its number plus 18, so 51 gives line 69 and 35 gives line 53. The existing test keeps its full literals, so the wording is still pinned independently of the helper.

Finally, some files contribute no edges. `SheetEdges` refers to its file by an index, which is just the sort of thing that slips when a file in the middle is skipped. With `west.dat`, a truncated `cut.dat` and `east.dat`, I expect the reader's finding first, then the warnings under `west.dat` and `east.dat`, and status 2. Likewise, a sheet whose coordinate system is unknown should report only that, while the sheets around it are still compared, with status 1.

All of this concerns the tests alone; the checker's behaviour is taken as its headers state it. None of the present expectations is weakened, and the new ones avoid wording I cannot derive, such as the names for the upper and lower edges. The extra cost is one more two-sheet run per fault, and those sheets use the small point table, so it should be modest.

@@ -1,5 +1,6 @@
-// The checker over whole files: the sample pass, generated sheets at the limits, and sheets with
-// one fault put in through their typed parts and written again by the writer.
+// The checker over whole files: the sample pass, generated sheets at the limits, sheets with
+// one fault put in through their typed parts and written again by the writer, and runs of
+// several sheets compared along the edges they share.
 
 #include "check_output.h"
 #include "check_run.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
+using check::CheckOptions;
 using check::CheckReport;
 using check::CheckRun;
 using dataset::Severity;
 using dataset::Sheet;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // A sheet of the generated grid with five points to a segment.
 constexpr int kSmallTable = 255 + 255 * 5;
@@ -36,9 +39,9 @@
 
 std::string Bytes(const Sheet& sheet) { return dataset::DatasetFileBytes(dataset::ContentOf(sheet)); }
 
-CheckReport Check(const std::vector<Sheet>& sheets, sis::ConversionSettings settings = {})
-{
-    CheckRun run({}, settings);
+CheckReport Check(const std::vector<Sheet>& sheets, sis::ConversionSettings settings = {}, CheckOptions options = {})
+{
+    CheckRun run(options, settings);
     for (std::size_t i = 0; i < sheets.size(); ++i)
         run.AddBytes("sheet" + std::to_string(i) + ".dat", Bytes(sheets[i]));
     return run.Finish();
@@ -50,6 +53,28 @@
     for (const auto& found : report.findings)
         lines.push_back(check::FindingLine(found));
     return lines;
+}
+
+// The degrees of latitude that make so many metres, near enough for shifts of a few metres.
+double MetresNorth(double metres) { return metres / 111000.0; }
+
+// Takes out segment 1, the only one end point 1 ends, and numbers the others from 1 again.
+void RemoveFirstSegment(Sheet& sheet)
+{
+    sheet.segments.erase(sheet.segments.begin());
+    for (std::size_t i = 0; i < sheet.segments.size(); ++i)
+        sheet.segments[i].number = static_cast<int>(i) + 1;
+}
+
+// The line about an edge end point of a generated sheet whose partner on the neighbouring sheet
+// stands 20 m away, at the default tolerance. End point n is on line n + 18.
+std::string UnmatchedLine(const std::string& file, int endPoint, const std::string& edge, const std::string& neighbour,
+                          int nearest)
+{
+    return file + ":" + std::to_string(endPoint + 18) + ": warning: end point " + std::to_string(endPoint) + " (on " +
+           edge + ") has no end point within 5.0 m on the neighbouring sheet " + neighbour +
+           "; the nearest there is end point " + std::to_string(nearest) + " at 20.0 m (line " +
+           std::to_string(nearest + 18) + ")";
 }
 
 // Moves an end point and the segment ends at it by the same amount.
@@ -84,7 +109,7 @@
 struct Fault {
     const char* name;
     std::function<void(Sheet&)> put;
-    const char* finding;  // one of the lines printed
+    const char* finding;  // one of the lines printed when the sheet's file is named sheet0.dat
 };
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
@@ -96,6 +121,22 @@
     GetParam().put(sheet);
     const CheckReport report = Check({sheet});
     EXPECT_THAT(Lines(report), testing::Contains(std::string(GetParam().finding)));
+    EXPECT_EQ(report.status, 1);
+}
+
+// Given after a clean sheet that does not meet it, the faulty sheet gets the same line, and the
+// clean one none.
+TEST_P(SheetCheckFault, IsFoundInASheetGivenLater)
+{
+    Sheet sheet = GeneratedSheet(0, 0);
+    GetParam().put(sheet);
+    CheckRun run;
+    run.AddBytes("clean.dat", Bytes(GeneratedSheet(2, 0)));
+    run.AddBytes("sheet0.dat", Bytes(sheet));
+    const CheckReport report = run.Finish();
+    const auto lines = Lines(report);
+    EXPECT_THAT(lines, testing::Contains(std::string(GetParam().finding)));
+    EXPECT_THAT(lines, testing::Each(testing::StartsWith("sheet0.dat:")));
     EXPECT_EQ(report.status, 1);
 }
 
@@ -164,13 +205,7 @@
         Fault{"UnknownCoordinateSystem", [](Sheet& s) { s.coordinateSystem = "19座標系 T"; },
               "sheet0.dat:6: error: no coordinate system of the wizard is called \"19座標系 T\"; the positions are not "
               "checked"},
-        Fault{"Dangle",
-              [](Sheet& s) {
-                  s.segments.erase(s.segments.begin());  // the only one end point 1 ends
-                  for (std::size_t i = 0; i < s.segments.size(); ++i)
-                      s.segments[i].number = static_cast<int>(i) + 1;
-              },
-              "sheet0.dat:19: warning: end point 1 ends no segment (a dangle)"}),
+        Fault{"Dangle", RemoveFirstSegment, "sheet0.dat:19: warning: end point 1 ends no segment (a dangle)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trace run back and forth over one place thousands of times: the crossing search stops at
@@ -197,7 +232,7 @@
 {
     Sheet west = GeneratedSheet(0, 0), east = GeneratedSheet(1, 0);
     // East's end point 35 (row 2 on its left edge) goes 20 m north, along the shared edge.
-    MoveEndPoint(east, 35, 20 / 111000.0, 0);
+    MoveEndPoint(east, 35, MetresNorth(20), 0);
     const CheckReport report = Check({west, east});
     EXPECT_EQ(Lines(report),
               (std::vector<std::string>{
@@ -206,6 +241,75 @@
                   "sheet1.dat:53: warning: end point 35 (on the left edge) has no end point within 5.0 m on the "
                   "neighbouring sheet 1 1; the nearest there is end point 51 at 20.0 m (line 69)"}));
     EXPECT_EQ(report.status, 1);
+}
+
+struct Shift {
+    const char* name;
+    double metres;         // how far the end point is moved along the shared edge
+    double tolerance;      // metres
+    std::size_t findings;  // one from each side of the edge, or none
+};
+void PrintTo(const Shift& shift, std::ostream* out) { *out << shift.name; }
+
+class SheetCheckTolerance : public testing::TestWithParam<Shift> {};
+
+TEST_P(SheetCheckTolerance, DecidesWhetherEdgeEndPointsMatch)
+{
+    Sheet west = GeneratedSheet(0, 0), east = GeneratedSheet(1, 0);
+    MoveEndPoint(east, 35, MetresNorth(GetParam().metres), 0);
+    const CheckReport report = Check({west, east}, {}, CheckOptions{GetParam().tolerance});
+    EXPECT_THAT(Lines(report), testing::SizeIs(GetParam().findings));
+    EXPECT_EQ(report.status, GetParam().findings == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, SheetCheckTolerance,
+                         testing::Values(Shift{"WithinTheDefault", 4, CheckOptions{}.toleranceMetres, 0},
+                                         Shift{"BeyondTheDefault", 6, CheckOptions{}.toleranceMetres, 2},
+                                         Shift{"BeyondANarrowerOne", 4, 3, 2},
+                                         Shift{"WithinAWiderOne", 6, 10, 0},
+                                         Shift{"BeyondAWiderOne", 20, 10, 2},
+                                         Shift{"WithinTheWidest", 20, 25, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SheetCheck, MatchesEndPointsMovedAlikeOnBothSheets)
+{
+    Sheet west = GeneratedSheet(0, 0), east = GeneratedSheet(1, 0);
+    MoveEndPoint(west, 51, MetresNorth(20), 0);
+    MoveEndPoint(east, 35, MetresNorth(20), 0);
+    EXPECT_EQ(Lines(Check({west, east})), std::vector<std::string>{});
+}
+
+// With a sheet's width between them, neither has a neighbour to miss an end point on.
+TEST(SheetCheck, ComparesNoEdgesOfSheetsThatDoNotMeet)
+{
+    Sheet west = GeneratedSheet(0, 0), farEast = GeneratedSheet(2, 0);
+    MoveEndPoint(farEast, 35, MetresNorth(20), 0);
+    EXPECT_EQ(Lines(Check({west, farEast})), std::vector<std::string>{});
+}
+
+TEST(SheetCheck, MatchesBothEdgesOfASheetBetweenTwoOthers)
+{
+    Sheet west = GeneratedSheet(0, 0), middle = GeneratedSheet(1, 0), east = GeneratedSheet(2, 0);
+    MoveEndPoint(middle, 35, MetresNorth(20), 0);
+    MoveEndPoint(middle, 51, MetresNorth(20), 0);
+    EXPECT_THAT(Lines(Check({west, middle, east})),
+                UnorderedElementsAre(UnmatchedLine("sheet0.dat", 51, "the right edge", "2 1", 35),
+                                     UnmatchedLine("sheet1.dat", 35, "the left edge", "1 1", 51),
+                                     UnmatchedLine("sheet1.dat", 51, "the right edge", "3 1", 35),
+                                     UnmatchedLine("sheet2.dat", 35, "the left edge", "2 1", 51)));
+}
+
+// The second file's own finding comes before the first file's edge.
+TEST(SheetCheck, PutsTheSheetsOwnFindingsBeforeThoseAcrossSheets)
+{
+    Sheet west = GeneratedSheet(0, 0), east = GeneratedSheet(1, 0);
+    RemoveFirstSegment(west);
+    MoveEndPoint(east, 35, MetresNorth(20), 0);
+    const auto lines = Lines(Check({east, west}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "sheet1.dat:19: warning: end point 1 ends no segment (a dangle)");
+    EXPECT_THAT(lines, testing::Contains(UnmatchedLine("sheet0.dat", 35, "the left edge", "1 1", 51)));
+    EXPECT_THAT(lines, testing::Contains(UnmatchedLine("sheet1.dat", 51, "the right edge", "2 1", 35)));
 }
 
 // Latitudes and longitudes of two datums are compared on one: the same numbers on JGD2011 and
@@ -265,4 +369,39 @@
         })"));
 }
 
+// A file that gives no sheet leaves the names and the edges of those around it as they are.
+TEST(SheetCheck, MatchesTheEdgesAroundAnUnreadableFile)
+{
+    Sheet east = GeneratedSheet(1, 0);
+    MoveEndPoint(east, 35, MetresNorth(20), 0);
+    std::string cut = testing_support::SampleSheetPassBytes();
+    cut.resize(cut.size() - 1);
+    CheckRun run;
+    run.AddBytes("west.dat", Bytes(GeneratedSheet(0, 0)));
+    run.AddBytes("cut.dat", cut);
+    run.AddBytes("east.dat", Bytes(east));
+    const CheckReport report = run.Finish();
+    EXPECT_EQ(Lines(report),
+              (std::vector<std::string>{
+                  "cut.dat:41:56: error: expected CR LF at the end of the line; the file ends here, cut short",
+                  UnmatchedLine("west.dat", 51, "the right edge", "2 1", 35),
+                  UnmatchedLine("east.dat", 35, "the left edge", "1 1", 51)}));
+    EXPECT_EQ(report.status, 2);
+}
+
+TEST(SheetCheck, MatchesTheEdgesAroundASheetOfAnUnknownCoordinateSystem)
+{
+    Sheet west = GeneratedSheet(0, 0), unplaced = GeneratedSheet(0, 1), east = GeneratedSheet(1, 0);
+    unplaced.coordinateSystem = "19座標系 T";
+    MoveEndPoint(east, 35, MetresNorth(20), 0);
+    const CheckReport report = Check({west, unplaced, east});
+    EXPECT_EQ(Lines(report),
+              (std::vector<std::string>{
+                  "sheet1.dat:6: error: no coordinate system of the wizard is called \"19座標系 T\"; the positions are "
+                  "not checked",
+                  UnmatchedLine("sheet0.dat", 51, "the right edge", "2 1", 35),
+                  UnmatchedLine("sheet2.dat", 35, "the left edge", "1 1", 51)}));
+    EXPECT_EQ(report.status, 1);
+}
+
 }  // namespace
